The lease benchmark can report a target as met for work that did not happen. If an append to the grown file fails, a lease file yields no rows, or the generated configuration yields no ranges, the resulting times are tiny or negative and still pass their limits. A reload that gives no rows should stop the run with a message and exit status 2. Pool counts over the wrong number of ranges, and appended blocks that are not copied, written or read back, should be reported as not measured and fail the run. Figures from working runs must stay comparable.

The targets in this program are upper limits on times, so anything that finishes early looks good. That is only safe if the program first establishes that the work was done. In several places it does not, and a failed step then becomes a very fast one. I want a failure to be visible as a failure, without moving any of the timed sections.

The clearest case is the append measurement. `appendedReload` returns `{}` when `appendBlock` fails, which leaves `first`, `median` and `longest` at their default of -1. The caller tests `renewal.first >= 0`, but for the new addresses it only tests `fresh.longest <= 0.002`. Suppose the renewals work with a longest time of 0.0008 s and the first append of a new address fails. Then `fresh.longest` is -1, the condition is true, and the line prints -1.00000 three times followed by "met". With the new condition on `fresh.first`, the same input prints that the step is not measured and sets `met` to false.

The same block ignores the result of `QFile::copy`. If the copy fails, `grown` may not exist at all, and opening a file for appending normally creates it. `appendedReload` would then time reloads of a file holding a handful of blocks instead of the large one, and those times are easily below 0.002 s. I therefore keep the result of the copy and run the renewals only when it is true. The new addresses are tried only when the renewals gave times, since there is no point in growing a file that has already failed.

Inside `appendedReload` there is a further gap: nothing checks that the reload took in the appended block. A write can be accepted into a buffer and fail later, or the model may be unable to open the file. In both cases `model.reload(path)` returns quickly and its time is recorded. The model announces `leasesChanged` after every read that changed rows or failover states, and each appended block carries the number of its run in the host name, so a block that is read must change a row. I record that signal in a flag, reset it before each timed reload, and test it afterwards.

The flag alone is not quite enough, because a read that loses the rows may also count as a change. So I also compare the row count. A renewal goes to one of the first four addresses, which already have rows, so the count stays at its starting value. A new address from 0x0b000000 upwards adds one row per run. With 100,000 rows at the start, run 0 of the new addresses must end at 100,001 rows and run 49 at 100,050, while a renewal must end at 100,000. Anything else returns `{}`. If the first whole read gives no rows, the function returns at once.

I considered looking up the appended host name in the table instead. That would be the most direct proof, but it needs a search for the row of each address, and the cell access would have to be kept out of the timing. The signal and the count answer the same question at almost no cost. The flag is declared before the model so that it outlives it, and both tests come after the time is taken. Only the small call that sets the flag falls inside the timed section.

`reloadSeconds` has the same weakness. It reloads, reads at most 40 rows through `qMin(40, model.rowCount())`, and keeps the shortest time. For a file that yields no rows the loop over rows does nothing, and the function returns a few microseconds as the best time. I make it return -1 as soon as a run leaves the model empty. A row count above zero is a modest test, but it is enough to separate a file that was read from one that was not.

A negative result must not reach the comparisons, or it would make things worse: a target of the form "ours is at most half of theirs" accepts -1 as readily as a tiny time. For the main file I therefore stop with a message on stderr and return 2. The later comparisons probably all use `ours`, so there is little worth printing after that. Continuing with a row of meaningless ratios would only bury the cause.

The loop over growing files needs the same guard. There, `seconds` goes straight into `rate`, and `firstRate` takes the first non-zero rate. A larger file that fails to read would give a rate close to zero, which probably improves the picture of linear growth rather than spoiling it. Just above, the loop already returns 2 when the scaled file cannot be written, so returning 2 when it cannot be read fits, with a message that names the file.

For the pools, `ok` looks only at `counted` and `built`. If the configuration is not read, the model has no ranges, both times are practically zero, and the output says "pools of 0 ranges" and "met". The configuration is written with `leased` addresses cut into ranges of `RangeSize`, so 100,000 and 100 give 1,000 expected ranges. I compare `ranges` with that quotient rather than with zero, because a configuration that is only half read would also be counted too fast. With 0 ranges the new lines print "not measured (0 ranges read, 1000 written)" and clear `met`.

When everything works, the printed lines keep their text, number formats and limits, so figures from earlier runs can still be compared. What changes is confined to failures: two new "not measured" lines, two messages on stderr, and exit status 2 where a reload gives no rows.

A check of this should pin down both sides. An ordinary run should still show 1,000 ranges and real times for the renewals and the new addresses, which confirms that the expected counts are right. Then an unwritable copy, an empty lease file passed to `reloadSeconds` and an empty configuration should each produce their failure and no "met" on that line. The case most worth trying is a failure only among the new addresses, since that is the one the present condition lets through with -1 on display.

@@ -218,19 +218,31 @@
     double longest = -1;
 };
 
+// Every time is negative when the file gives no rows, a block cannot be
+// appended or a reload does not take it in.
 AppendTimes appendedReload(const QString &path, bool fresh, int runs)
 {
+    bool changed = false;
     DhcpdLeasesModel model;
     model.reload(path);
+    const int rowsBefore = model.rowCount();
+    if (rowsBefore == 0)
+        return {};
+    QObject::connect(&model, &DhcpdLeasesModel::leasesChanged, [&changed]() { changed = true; });
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const quint32 address = fresh ? 0x0b000000 + quint32(run) : addresses(4)[size_t(run % 4)];
         if (!appendBlock(path, address, run))
             return {};
+        changed = false;
         QElapsedTimer timer;
         timer.start();
         model.reload(path);
         times.push_back(timer.nsecsElapsed() / 1e9);
+        // A renewal changes a row in place, a new address adds one.
+        const int expectedRows = fresh ? rowsBefore + run + 1 : rowsBefore;
+        if (!changed || model.rowCount() != expectedRows)
+            return {};
     }
     AppendTimes result;
     result.first = times.front();
@@ -253,6 +265,9 @@
             for (int column = 0; column < model.columnCount(); ++column)
                 model.index(row, column).data();
         best = qMin(best, timer.nsecsElapsed() / 1e9);
+        // Without rows the file was not read, and the time says nothing: negative.
+        if (model.rowCount() == 0)
+            return -1;
     }
     return best;
 }
@@ -526,6 +541,10 @@
 
     bool met = true;
     const double ours = reloadSeconds(leases, 5);
+    if (ours < 0) {
+        std::fprintf(stderr, "no rows read from %s\n", qPrintable(leases));
+        return 2;
+    }
     std::printf("DhcpdLeasesModel::reload       %8.3f s\n", ours);
     {
         // A search over every column makes each time text once; later passes reuse them.
@@ -565,23 +584,38 @@
         int ranges = 0;
         for (int row = 0; row < pools.rowCount(); ++row)
             ranges += pools.rowCount(pools.index(row, 0));
-        const bool ok = counted <= 0.050 && built <= 0.050;
-        met = met && ok;
-        std::printf("pools of %d ranges: rows made and counted %.4f s, counted again %.4f s (target <= 0.050)   %s\n",
-                    ranges, built, counted, ok ? "met" : "MISSED");
+        // As many as writeConfig() wrote; fewer would be counted too fast.
+        const int writtenRanges = leased / RangeSize;
+        if (ranges != writtenRanges) {
+            std::printf("pools                          not measured (%d ranges read, %d written)\n", ranges,
+                        writtenRanges);
+            met = false;
+        } else {
+            const bool ok = counted <= 0.050 && built <= 0.050;
+            met = met && ok;
+            std::printf("pools of %d ranges: rows made and counted %.4f s, counted again %.4f s (target <= 0.050)   "
+                        "%s\n",
+                        ranges, built, counted, ok ? "met" : "MISSED");
+        }
     }
     {
         const QString grown = dir.filePath(QStringLiteral("grown.leases"));
-        QFile::copy(leases, grown);
-        const AppendTimes renewal = appendedReload(grown, false, 50);
-        const AppendTimes fresh = appendedReload(grown, true, 50);
-        const bool ok = renewal.first >= 0 && renewal.longest <= 0.002 && fresh.longest <= 0.002;
-        met = met && ok;
-        std::printf("reload after one appended block, 50 each (warm, in the process): renewal first after the whole "
-                    "read %.5f s, median %.5f, longest %.5f; new address first %.5f s, median %.5f, longest %.5f "
-                    "(target: every one <= 0.002)   %s\n",
-                    renewal.first, renewal.median, renewal.longest, fresh.first, fresh.median, fresh.longest,
-                    ok ? "met" : "MISSED");
+        const bool copied = QFile::copy(leases, grown);
+        const AppendTimes renewal = copied ? appendedReload(grown, false, 50) : AppendTimes();
+        const AppendTimes fresh = renewal.first >= 0 ? appendedReload(grown, true, 50) : AppendTimes();
+        if (renewal.first < 0 || fresh.first < 0) {
+            std::printf("reload after one appended block not measured "
+                        "(the copy or an append failed, or a block was not read)\n");
+            met = false;
+        } else {
+            const bool ok = renewal.longest <= 0.002 && fresh.longest <= 0.002;
+            met = met && ok;
+            std::printf("reload after one appended block, 50 each (warm, in the process): renewal first after the "
+                        "whole read %.5f s, median %.5f, longest %.5f; new address first %.5f s, median %.5f, "
+                        "longest %.5f (target: every one <= 0.002)   %s\n",
+                        renewal.first, renewal.median, renewal.longest, fresh.first, fresh.median, fresh.longest,
+                        ok ? "met" : "MISSED");
+        }
         QFile::remove(grown);
     }
     const double cat = programSeconds(QStringLiteral("cat"), {leases}, 3);
@@ -641,6 +675,10 @@
             return 2;
         const qint64 scaledSize = QFileInfo(path).size();
         const double seconds = reloadSeconds(path, 3);
+        if (seconds < 0) {
+            std::fprintf(stderr, "no rows read from %s\n", qPrintable(path));
+            return 2;
+        }
         const double rate = seconds * 1000 / megabytes(scaledSize);
         if (firstRate == 0)
             firstRate = rate;
